`InitializeGC` only examines one object tagged "GameController". If that object holds no gameplay controller, `GC` is cleared and an error is logged, even when another object with the same tag holds a working one. If its controller is disabled, that one is registered although an enabled one exists elsewhere. Either way, objective and loss reports do not reach the level that is running. Registration should find the running controller wherever it sits among the tagged objects. A scene whose only controller is disabled must still register it, and a scene with none must still clear `GC` and log the same error.

`InitializeGC` makes its decision from a single object. It calls `platform::GameObject::FindWithTag("GameController")`, which gives one `holder`, and then asks that holder for a `LevelController`. Whatever comes back goes into `GC`, and a null result logs that no object tagged "GameController" holds a gameplay controller. That message speaks about every tagged object, but the code has examined only one of them, so the error can simply be false.

A tag is not unique. The engine offers `FindGameObjectsWithTag` next to `FindWithTag` precisely because several objects may share one. A helper object or a child of the controller's object can carry "GameController" without holding a `LevelController`, and if it is the object that `FindWithTag` returns, the real controller is never considered. The cost is high, because the comment at the top of the file says that reports cannot get through until `InitializeGC` has found the controller, and that the callers simply stop otherwise. The level would run on without reacting to objectives or losses.

The second weakness is in the choice of component. `GetComponent` returns the first queryable match on the object, and queryable only means that `Destroy` has not been called on it. A disabled controller therefore qualifies as well as an enabled one. If a scene keeps a disabled controller beside the one in use, the present code may register the disabled one. No error follows, since `GC` is set, but the reports go to a controller that is not running the level.

Take a scene with two tagged objects, A and B, where the single lookup returns A. A has no controller and B has an enabled one. Today `holder` is A, `GetComponent` gives null, `GC` is cleared and the error is logged. With the new lookup, A contributes no controllers, B's controller passes `isActiveAndEnabled()` and is returned, so `GC` refers to it and no error is logged.

Now let A hold a disabled controller and B an enabled one. Today `GC` refers to A's controller. With the new lookup, A's controller is only remembered in `switchedOff`, the loop goes on to B and returns B's controller at once. If B did not exist, the loop would end and return A's controller, which is what the present code registers. I want that fallback, because refusing a disabled controller outright would turn a scene that registers today into one that logs an error.

The simplest alternative is to keep `GetComponent` and stop at the first tagged object that yields something. That repairs the false error but not the disabled case, and it would also miss an enabled controller that sits behind a disabled one on the same object. Using `GetComponents<LevelController>()` inside the loop covers both with one rule: the first enabled controller wins, otherwise the first controller found. I also considered searching all components through the engine and ignoring the tag, but the tag is the agreed way for a scene to mark its controller, so dropping it would widen what counts as one.

I put the search into a file-local function, `FindRunningController`. The class declaration then stays as it is, and `InitializeGC` keeps its two responsibilities of storing the result and reporting a failure. `GC.Reset` with a null result still clears the reference, so the existing comment about a controller from an earlier call remains true. The function names `std::vector` and uses `LevelController` directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top of the file should also state the selection rule, because it already explains what registration has to achieve.

When several enabled controllers exist, the first in the order of `FindGameObjectsWithTag` is taken. That order is probably the creation order, and probably the one `FindWithTag` follows too, but this should be checked in the engine, because it decides whether such a scene keeps the controller it gets today. I do not add a warning for that case, since the present code accepts it silently and the task does not call for new messages.

Timing deserves a thought as well. The gameplay controller calls `InitializeGC` itself, probably while it is starting up. It is then enabled on an active object, so `isActiveAndEnabled()` should already hold and the ordinary scene with one controller gets the same result as before. The search visits only the tagged objects and happens once per registration, not once per report, so its cost does not matter.

Tests should pin down four scenes: a tagged object without a controller created ahead of the real holder, a disabled controller created ahead of an enabled one, a lone disabled controller, and tagged objects that hold no controller at all. The first two should leave `GC` equal to the enabled controller with no error logged, and the third should leave it equal to the disabled one. The last should start with a controller registered, then check that `GC` is empty after the call and that the existing error text appears.

@@ -3,14 +3,18 @@
  * level reports to the gameplay controller. Reports look the controller up through
  * `RegisteredController` or `PlayingController`, which log the reason and return null when a
  * report cannot be delivered, so the callers simply stop. `InitializeGC` must have found the
- * scene's controller before reports can get through.
+ * scene's controller before reports can get through. It searches every object tagged
+ * "GameController", since several may carry the tag, and prefers an enabled controller to a
+ * disabled one.
  */
 #include "core/GameManager.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/FadeSystem.h"
+#include "core/LevelController.h"
 #include "core/ProcessState.h"
 #include "core/SaveData.h"
 #include "core/TVK_SaveSystem.h"
@@ -21,6 +25,27 @@
 #include "project/TVKSettings.h"
 
 namespace VantrelInteractive::Tavrik {
+
+namespace {
+
+// The first enabled controller on any object tagged "GameController". When all of them are disabled
+// the first one found is returned, so a scene with a single disabled controller still registers it;
+// null when no tagged object holds a controller.
+LevelController* FindRunningController() {
+    const std::vector<platform::GameObject*> holders =
+        platform::GameObject::FindGameObjectsWithTag("GameController");
+    LevelController* switchedOff = nullptr;
+    for (const platform::GameObject* holder : holders) {
+        // One object may hold several controllers, so a disabled one must not hide the next.
+        for (LevelController* controller : holder->GetComponents<LevelController>()) {
+            if (controller->isActiveAndEnabled()) return controller;
+            if (switchedOff == nullptr) switchedOff = controller;
+        }
+    }
+    return switchedOff;
+}
+
+}  // namespace
 
 GameManager& GameManager::Instance() {
     auto& instance = ProcessState<std::unique_ptr<GameManager>>();
@@ -70,10 +95,9 @@
 }
 
 void GameManager::InitializeGC() {
-    platform::GameObject* holder = platform::GameObject::FindWithTag("GameController");
     // A failed lookup also clears `GC`, so a controller from an earlier call does not stay
     // registered.
-    GC.Reset(holder != nullptr ? holder->GetComponent<LevelController>() : nullptr);
+    GC.Reset(FindRunningController());
     if (!GC)
         platform::Log::Error("GameManager: no object tagged \"GameController\" holds a gameplay controller");
 }
